The tests draw read-only and editable grids but never a fitted one, whose cells are centred and shortened with "…" and whose columns are sized by the view. Nothing would notice if drawing widened such a column or clipped a long text to a blank cell. We want tests showing that fitted columns keep their width, short texts are centred, long ones stay visible, and the size hint covers the full text.

GridKind has three values: ReadOnly, Editable and Fitted. The opening comment here speaks of columns that grow and of the editable grid's exceptions, and no test makes a grid of the Fitted kind. Yet Fitted is the kind that departs furthest from the growing rule. Its declaration promises that every cell is centred, that a text is shortened with "…" where its column is narrower, and that the view sizes the columns from the widths sizeHint gives. A delegate that treated Fitted like ReadOnly would push columns out of sight, and these tests would still pass.

The first thing to pin down is that drawing leaves the widths alone. I put a long text in an ordinary cell of column 1 and a long heading in row 0 of column 2, because fixed and ordinary cells could well be handled separately. After a grab of the viewport both columns must still be 60 wide, the width that make gives them. With a text of 200 pixels, the growing rule would make the column 205 instead. A short "WW" in the same grid shows the centring, with the same 2 pixels of play around 30 that suit letters with blank margins.

Shortening is harder to check, because ink only reports dark pixels inside the cell, and an ordinary long text leaves ink there whether it is shortened or merely clipped. Comparing with the result of elidedText would tie the test to the exact room the delegate leaves for the text, which the declaration does not state. So I choose a text whose middle is empty: a "W", 60 spaces and another "W". Suppose a space is 3 pixels wide and a "W" 12, so the text takes 204. Centred uncut in a cell from 0 to 60, it starts at 30 - 102 = -72. The first letter then ends at -60 and the second begins at 120, so the cell is blank and ink gives -1. Shortened, the text has to bring a letter or the "…" into the cell, and first is at least 0.

That argument holds only if the gap really is wider than the cell, and this depends on the font. I therefore assert it before drawing, so that an unusual font fails with a clear cause and does not leave a check that proves nothing.

The last point is the hint. The view can only give a column enough room if the hint speaks of the whole text, not of the part that fits now. I ask through sizeHintForIndex, so that the view supplies its own font and options, while the column is still 60 wide. I expect at least the text's width, 204 in the example, and not an exact sum, since the declaration does not say whether any slack is included. The opening comment should name the fitted grid too.

@@ -1,5 +1,6 @@
 // Drawing the grids' cells and sizing their columns, on grids of their own: centred texts, columns that
-// grow from the cells drawn and never narrow, the editable grid's exceptions, and dragging a border.
+// grow from the cells drawn and never narrow, the exceptions of the editable and the fitted grid, and
+// dragging a border.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,35 @@
     model->setCell(1, 3, QStringLiteral("an edited value wider than sixty"));
     view->viewport()->grab();
     EXPECT_EQ(view->columnWidth(1), textWidth(model->cell(1, 3)) + 5);
+}
+
+// The view sizes a fitted grid's columns, so drawing must leave their widths alone, for the fixed
+// cells of row 0 as for the others.
+TEST_F(GridDrawingTest, FittedCellsAreCentredAndLeaveTheirColumnAlone) {
+    make(GridKind::Fitted, 3, 4);
+    model->setCell(1, 1, QStringLiteral("WW"));
+    model->setCell(1, 2, QStringLiteral("a text far wider than the column"));
+    model->setCell(2, 0, QStringLiteral("a fixed heading wider than sixty"));
+    view->viewport()->grab();
+    EXPECT_EQ(view->columnWidth(1), 60);
+    EXPECT_EQ(view->columnWidth(2), 60);
+    const auto [first, last] = ink(1, 1);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR((first + last) / 2.0, 30, 2.0);
+}
+
+// The two letters stand further apart than the column is wide. Centred uncut, the text would show
+// only its gap and leave the cell blank; shortened, it has to leave something to see.
+TEST_F(GridDrawingTest, FittedCellsShortenATextWiderThanTheirColumn) {
+    make(GridKind::Fitted, 3, 4);
+    const QString gap(60, QLatin1Char(' '));
+    ASSERT_GT(textWidth(gap), 60);
+    const QString wide = QStringLiteral("W") + gap + QStringLiteral("W");
+    model->setCell(1, 2, wide);
+    EXPECT_GE(ink(1, 2).first, 0);
+    EXPECT_EQ(view->columnWidth(1), 60);
+    // The hint speaks of the whole text, however little of it the column shows now.
+    EXPECT_GE(view->sizeHintForIndex(model->index(2, 1)).width(), textWidth(wide));
 }
 
 TEST_F(GridDrawingTest, EditorsHandEveryChangeToTheGrid) {
